The advertising schedule tests follow the interstitial much further than the rewarded video. No case takes the rewarded counter from its default through ended runs down to a show, checks the wait before the next rewarded load, or lets both counters run out together. The scaled-time case looks only at the banner. Please cover these. Also cover what the first run's end stores for the next scene, a scene left before its first requests, and the restart button leaving the rewarded counter alone. A mistake in the rewarded half could otherwise pass unnoticed. Keep every existing check.

The schedule has two halves that should behave alike. Each kind of full-screen ad has a counter, is shown when that counter reaches 0 or below, and is loaded again five seconds of game time after the show. The tests treat the halves unequally. The case about the load after a show finishes by counting `load_interstitial` once after 249 steps and twice after one more, and it asks nothing about `load_rewarded`. `WaitsCountScaledTime` ends with a single check on `request_banner`, so a rewarded routine that never asked for its load would pass it.

The end-of-run case has a similar limit. It starts from stored counters, sees the rewarded counter go from 3 to 2, and after the next scene sees 41 stored in place of 42. Both values are far from 0. The moment that matters to a player, when the last ended run takes the counter to 0 and the video appears, is not exercised there.

That moment crosses two components. `Shooting` lowers and stores the counter when the end screen is up, while `adsManager` notices that it has run out, shows the ad and resets the counter. The reset is deliberately not stored. So a run that ends with the counter at 0 leaves 0 in the preference store, and the next scene starts from that 0 and shows again in its first frame. It is a surprising consequence of documented behaviour, and a test should state it openly.

I want that case to begin from the defaults and not from a seeded store, because the default of 5 is part of what is being checked. Four scenes each run one step and then end, leaving 4, 3, 2 and 1 both in the component and in the store, with no `show_rewarded` event. The fifth scene runs long enough to hold a loaded ad before it ends. The counter then goes from 1 to 0, the rewarded screen goes up, the component is back at 5 and the store still says 0.

The order in which the two components update within one frame depends on the order in which the scene creates them, and the test should not rest on that. If `Shooting` runs first, the show comes in the frame that counts the run; if `adsManager` runs first, it comes one frame later. I therefore run one further step before looking at the screen. If the ad is already up, that step is held and changes nothing, so both orders give the same result.

For the wait after a rewarded show I need the exact frame, so going through the end screen would be the wrong trigger: the possible one-frame shift would blur the count of 249 and 250 steps. `rewardADtime` is a public member and the tests already assign the interstitial counter directly, so I set it to 0 and run one step. The show then happens in that step, and the five seconds begin at its game time.

The same case is a good place to check that time spent watching does not count. While a full-screen ad is up the world is held, so 100 frames of 0.1 s should leave `game_time()` where it was and `load_rewarded` at 1. After the ad is closed, 249 steps of 0.02 s make 4.98 s and the count is still 1; one more step makes 5 s and the count is 2. If the wait ran on real time, the ten seconds on the ad would already have used it up. I also check that `load_interstitial` stays at 1, since showing one kind must not reload the other.

Both counters at 0 together is the next gap. The loop over stored counters checks one show, `c.show`, for each case, so an `update()` that dealt with only one kind per frame could slip past it. With 0 stored for both, the first frame should log one `show_rewarded` and one `show_interstitial`, and the counters should read 5 and 3. Nothing is loaded then, so the world is not held.

When both ads are loaded, only one can be on screen. The client opens a full-screen ad only if no other is up, and I do not want to fix which kind wins, because that order is not a promise of the schedule. What I can state is that both shows are asked for, both counters reset, closing one ad releases the world, and no second ad appears in the next 20 steps.

The first run's end deserves a small case of its own. From an empty store it should write 4 and 3. Loading the next scene with a `RegularAdTime` of 6 then tells the stored value from the default: the interstitial counter must read 3, whereas ignoring the store would give 6.

Leaving a scene early matters because the waits belong to the scene's component. If the old scene's routines survived, a scene left after 249 steps would make its requests one step into the next scene. I run 249 steps, replace the scene, run 249 more and expect no `ad` events at all. One further step must bring exactly one request of each kind. At the end of the scaled-time case I add the two missing loads beside the banner check, since 250 steps at scale 1 should trigger all three.

The button needs a check on the other side. `DecreaseAppearTime` is meant to lower only the interstitial counter. I seed the rewarded counter with 1, the value where an accidental decrement would trigger a show at once, and the interstitial with 5. Two presses should give 3 for the interstitial, while the rewarded counter and its stored key both stay at 1 and no `show_rewarded` is logged.

Several of these cases need the same two preparations: run past the loads until an ad of each kind is held, and put the end screen up for one frame. The second is already written out by hand in the existing cases, so I give each a small helper next to `kStepsPer5s` and use the end-of-run helper in those older cases as well. It performs the same `set_active(true)` and the same single step, so their checks keep their meaning. The loading helper uses `EXPECT_TRUE` for readiness, because an `ASSERT_TRUE` there would only leave the helper and not the calling test.

I considered turning the interstitial reload case into a table over both kinds. It triggers its show through the restart button, though, and the rewarded counter has no such button, so a table would need a separate trigger for each row and would hide the difference. A separate case reads more plainly. I also leave out failed loads and the menu's banner edge, because they belong to the client's settings and to another scene setup, not to the life of the counters. One thing I rely on is that the rewarded countdown fits within the 100 s that `close_full_screen_ad` allows, which is probably so with the default settings.

@@ -53,6 +53,19 @@
 
 constexpr int kStepsPer5s = 250;  // 5 s of game time in fixed steps of 0.02 s
 
+// Runs a fresh scene past the loads it asks for five seconds in: an ad of each kind is held.
+void run_past_loads(AdsWorld& t) {
+  t.world.run_steps(kStepsPer5s + 60);
+  EXPECT_TRUE(house_ads(t.world).interstitial_ready());
+  EXPECT_TRUE(house_ads(t.world).rewarded_ready());
+}
+
+// Puts the end screen up and runs the frame that counts the run.
+void end_run(AdsWorld& t) {
+  t.obj("EndFon").set_active(true);
+  t.world.run_steps(1);
+}
+
 TEST(AdsSchedule, FirstLaunchStartsFromTheDefaultsAndRequestsEverythingFiveSecondsIn) {
   AdsWorld t;
   EXPECT_EQ(t.am().rewardADtime, 5);
@@ -83,13 +96,26 @@
   t.world.set_time_scale(1);
   t.world.run_steps(kStepsPer5s);
   EXPECT_EQ(t.ads("request_banner"), 1);
+  EXPECT_EQ(t.ads("load_interstitial"), 1);
+  EXPECT_EQ(t.ads("load_rewarded"), 1);
+}
+
+TEST(AdsSchedule, ASceneLeftBeforeItsFiveSecondsRequestsNothing) {
+  AdsWorld t;
+  t.world.run_steps(kStepsPer5s - 1);
+  t.load_fixture();
+  t.world.run_steps(kStepsPer5s - 1);  // the first scene's waits would have ended in here
+  EXPECT_EQ(t.world.events().count("ad"), 0);
+  t.world.run_steps(1);
+  EXPECT_EQ(t.ads("request_banner"), 1);
+  EXPECT_EQ(t.ads("load_interstitial"), 1);
+  EXPECT_EQ(t.ads("load_rewarded"), 1);
 }
 
 TEST(AdsSchedule, EndScreenAdvancesAndStoresTheCountersOncePerScene) {
   AdsWorld t({{"rewardADtime", 3}, {"showIntersititalAdTime", 2}});
   t.world.run_steps(10);
-  t.obj("EndFon").set_active(true);
-  t.world.run_steps(1);
+  end_run(t);
   EXPECT_FALSE(t.shooting().canShot);
   EXPECT_EQ(t.am().rewardADtime, 2);
   EXPECT_EQ(t.prefs().get_int("rewardADtime"), 2);
@@ -107,9 +133,49 @@
   // The next scene counts again, from what is stored.
   t.load_fixture();
   t.world.run_steps(1);
-  t.obj("EndFon").set_active(true);
-  t.world.run_steps(1);
+  end_run(t);
   EXPECT_EQ(t.prefs().get_int("rewardADtime"), 41);
+}
+
+TEST(AdsSchedule, TheFirstRunsEndStoresBothCountersForTheNextScene) {
+  AdsWorld t;
+  t.world.run_steps(10);
+  end_run(t);
+  EXPECT_EQ(t.prefs().get_int("rewardADtime"), 4);
+  EXPECT_EQ(t.prefs().get_int("showIntersititalAdTime"), 3);
+  // What is stored counts, not the next scene's RegularAdTime.
+  t.load_fixture(6);
+  EXPECT_EQ(t.am().rewardADtime, 4);
+  EXPECT_EQ(t.am().showIntersititalAdTime, 3);
+}
+
+TEST(AdsSchedule, TheFifthRunsEndShowsTheRewardedAdAndTheNextSceneAsksAgain) {
+  AdsWorld t;
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE("left = " + std::to_string(left));
+    t.world.run_steps(1);
+    end_run(t);
+    EXPECT_EQ(t.am().rewardADtime, left);
+    EXPECT_EQ(t.prefs().get_int("rewardADtime"), left);
+    EXPECT_EQ(t.ads("show_rewarded"), 0);
+    t.load_fixture();
+  }
+  run_past_loads(t);
+  end_run(t);
+  t.world.run_steps(1);  // the show may come a frame after the count; a held frame does nothing
+  EXPECT_EQ(house_ads(t.world).screen(), LocalAdsClient::Screen::Rewarded);
+  EXPECT_EQ(t.ads("show_rewarded"), 1);
+  EXPECT_EQ(t.am().rewardADtime, 5);
+  EXPECT_EQ(t.am().showIntersititalAdTime, 3);
+  EXPECT_EQ(t.prefs().get_int("rewardADtime"), 0);  // the reset is not stored
+  ASSERT_TRUE(close_full_screen_ad(t.world));
+
+  // So the next scene starts from the stored 0 and asks for the show in its first frame.
+  t.load_fixture();
+  t.world.run_steps(1);
+  EXPECT_EQ(t.ads("show_rewarded"), 2);
+  EXPECT_EQ(t.am().rewardADtime, 5);
+  EXPECT_EQ(t.prefs().get_int("rewardADtime"), 0);
 }
 
 TEST(AdsSchedule, StoredCounterRunDownShowsInTheFirstFrameAndResetsWithoutStoring) {
@@ -140,6 +206,29 @@
   }
 }
 
+TEST(AdsSchedule, BothCountersRunDownTogetherAreShownAndResetInTheSameFrame) {
+  AdsWorld t({{"rewardADtime", 0}, {"showIntersititalAdTime", 0}});
+  t.world.run_steps(1);
+  EXPECT_EQ(t.ads("show_rewarded"), 1);
+  EXPECT_EQ(t.ads("show_interstitial"), 1);
+  EXPECT_EQ(t.am().rewardADtime, 5);
+  EXPECT_EQ(t.am().showIntersititalAdTime, 3);
+  EXPECT_FALSE(t.world.on_hold());
+
+  // With both loaded one ad goes up; closing it brings no second one.
+  run_past_loads(t);
+  t.am().rewardADtime = 0;
+  t.am().showIntersititalAdTime = 0;
+  t.world.run_steps(1);
+  EXPECT_EQ(t.ads("show_rewarded"), 2);
+  EXPECT_EQ(t.ads("show_interstitial"), 2);
+  EXPECT_EQ(t.am().rewardADtime, 5);
+  EXPECT_EQ(t.am().showIntersititalAdTime, 3);
+  ASSERT_TRUE(close_full_screen_ad(t.world));
+  t.world.run_steps(20);
+  EXPECT_FALSE(t.world.on_hold());
+}
+
 TEST(AdsSchedule, AnAdLoadedInAnEarlierSceneShowsInTheNextScenesFirstFrame) {
   AdsWorld t;
   t.world.run_steps(kStepsPer5s + 60);  // the first scene's loads have completed
@@ -180,6 +269,25 @@
   EXPECT_EQ(t.ads("load_interstitial"), 2);
 }
 
+TEST(AdsSchedule, AfterARewardedShowTheNextLoadWaitsFiveSecondsOfPlay) {
+  AdsWorld t;
+  run_past_loads(t);
+  t.am().rewardADtime = 0;
+  t.world.run_steps(1);
+  ASSERT_EQ(house_ads(t.world).screen(), LocalAdsClient::Screen::Rewarded);
+  // Ten real seconds on the ad are no game time.
+  const double shown_at = t.world.game_time();
+  t.world.run_frames(100, 0.1);
+  EXPECT_EQ(t.world.game_time(), shown_at);
+  EXPECT_EQ(t.ads("load_rewarded"), 1);
+  ASSERT_TRUE(close_full_screen_ad(t.world));
+  t.world.run_steps(kStepsPer5s - 1);
+  EXPECT_EQ(t.ads("load_rewarded"), 1);
+  t.world.run_steps(1);
+  EXPECT_EQ(t.ads("load_rewarded"), 2);
+  EXPECT_EQ(t.ads("load_interstitial"), 1);  // the other kind was not shown
+}
+
 TEST(ButtonAd, DecreaseAppearTimeLowersTheCounterAndDeletesTheStoredKey) {
   AdsWorld t({{"showIntersititalAdTime", 4}});
   t.world.run_steps(1);
@@ -195,12 +303,22 @@
   // The end of a run after the press stores the lowered counter for the next scene.
   t.world.run_steps(1);
   tap(t, "Restart");
-  t.obj("EndFon").set_active(true);
-  t.world.run_steps(1);
+  end_run(t);
   EXPECT_EQ(t.prefs().get_int("showIntersititalAdTime"), 5);
   t.load_fixture(6);
   EXPECT_EQ(t.am().showIntersititalAdTime, 5);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+}
+
+TEST(ButtonAd, DecreaseAppearTimeLeavesTheRewardedCounterAlone) {
+  AdsWorld t({{"rewardADtime", 1}, {"showIntersititalAdTime", 5}});
+  t.world.run_steps(1);
+  tap(t, "Restart");
+  tap(t, "Restart");
+  EXPECT_EQ(t.am().showIntersititalAdTime, 3);
+  EXPECT_EQ(t.am().rewardADtime, 1);
+  EXPECT_EQ(t.prefs().get_int("rewardADtime"), 1);
+  EXPECT_EQ(t.ads("show_rewarded"), 0);
 }
 
 TEST(ButtonAd, PauseAdShowsALoadedInterstitialAndLeavesTheCountersAlone) {
